The handle tests check seeking from the start and the end of a file, but they never exercise positioned reads or seeking from the current position. A reader that looks at one part of an archive while working through another depends on both. Please cover positioned reads, including past 4 GiB and at end of file, and pin down that they leave the handle's own position unchanged.

The large-file checks here confirm that the file measures `far + 1` bytes and that seeking -1 from the end lands on `far`. They then truncate the file to 2 bytes. That covers offsets as numbers, but none of these lines reads the byte at `far` back. The header promises more than this: `FileReadAt` takes a 64-bit offset and leaves the descriptor's own position alone, and `soFromCurrent` is one of the three seek origins. A regression in either would probably surface only as corrupt data in some archive reader, a long way from its cause.

The sparse file is the right place for the large offset, because building a second one would only repeat the setup. The check has to come before the truncation, while the byte at `far` still exists. I open a second handle with `fmOpenRead` for it. That way the check does not rely on the creating handle being readable, and the new handle's position starts at 0, which makes any movement easy to spot. The return value alone is not enough here. `far` is 5 GiB + 7, so an offset cut to 32 bits becomes 1 GiB + 7. That falls inside the hole, where a one-byte read still returns 1 but yields a zero byte. Comparing the byte with 'z' is what catches the error.

The position guarantee deserves a small test of its own, since a ten-byte file of digits makes every expected value obvious. With the handle at 3, reading 4 bytes at offset 6 must give "6789", and reading 2 bytes at offset 0 must give "01". Seeking 0 from the current position must then still report 3, and an ordinary read of 2 bytes must return "34". If the positioned read were a plain seek followed by a read, the position would be 2 by then and the ordinary read would return "23". One of the two reads lies ahead of the position and the other behind it, so the test does not favour either direction.

That ordinary read moves the handle to 5, so seeking -1 from the current position must give 4. This covers a relative move with a non-zero offset, which a seek of 0 cannot show. The end of the file matters too: asking for 4 bytes at offset 8 gives only the 2 that remain, "89", and asking at offset 10 gives 0, because end of file is not an error. The position must still be 4 after both reads.

I leave out failing calls such as a negative offset, because the point here is where reads land and what they do to the position. Nothing outside the tests has to change. The existing size, seek and truncation checks keep their order, and the second handle is closed before the truncation, so the file has only its original handle open at that point.

@@ -44,6 +44,16 @@
   // Seeking -1 from the end lands on the single byte written at far.
   EXPECT_EQ(FileSeek(fd, -1, soFromEnd), far);
 
+  // A positioned read takes the same 64-bit offsets. Cut to 32 bits, far would be 1 GiB + 7, which
+  // lies in the hole and reads as a zero byte instead of the 'z'.
+  int reader = FileOpen(p, fmOpenRead);
+  ASSERT_GE(reader, 0);
+  char last = 0;
+  EXPECT_EQ(FileReadAt(reader, &last, 1, far), 1);
+  EXPECT_EQ(last, 'z');
+  EXPECT_EQ(FileSeek(reader, 0, soFromCurrent), 0);
+  FileClose(reader);
+
   ASSERT_TRUE(FileTruncate(fd, 2));
   EXPECT_EQ(FileSizeOf(fd), 2);
   FileClose(fd);
@@ -63,6 +73,30 @@
   EXPECT_EQ(LastOsError(), ENOENT);
   EXPECT_TRUE(IsDiskFullError(ENOSPC));
   EXPECT_FALSE(IsDiskFullError(EIO));
+}
+
+TEST_F(FilesTest, PositionedReadsLeaveTheHandlePositionAlone) {
+  WriteText("digits", "0123456789");
+  int fd = FileOpen(Path("digits"), fmOpenRead);
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  EXPECT_EQ(FileSeek(fd, 3, soFromBeginning), 3);
+  // One read ahead of the position and one behind it; the next plain read still starts at 3.
+  EXPECT_EQ(FileReadAt(fd, buf, 4, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(FileReadAt(fd, buf, 2, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(FileSeek(fd, 0, soFromCurrent), 3);
+  EXPECT_EQ(FileRead(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(FileSeek(fd, -1, soFromCurrent), 4);
+
+  // Near the end only the remaining bytes come back, and at the end 0, as with FileRead.
+  EXPECT_EQ(FileReadAt(fd, buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(FileReadAt(fd, buf, 4, 10), 0);
+  EXPECT_EQ(FileSeek(fd, 0, soFromCurrent), 4);
+  FileClose(fd);
 }
 
 TEST_F(FilesTest, CreateTruncatesAndNeverWritesThroughLinks) {
